The project file layout checks pay for a gtest assertion on nearly every byte of an image of about 1.5 million bytes: when a checked field is marked, and again when the sample area of a newly saved document is tested for zeros. This work grows with the log capacity and adds nothing to what is verified. The checks should cost far less while still failing on the same layout mistakes and naming the offending offset. Slightly different failure wording is fine. Please also cover the checker's own reports: a byte checked twice, a stale byte behind a text, a stray reserved byte and a stretch past the image.

The expensive part of these tests is the bookkeeping around the comparisons. `LayoutChecker::Mark` loops over the width of a field, runs `ASSERT_FALSE(seen_.at(at + i))` for each byte and then sets that byte's flag. The flags are a `std::vector<bool>`, so each test and each set is also a bit operation behind a proxy. For one double, that means eight assertions after the single `EXPECT_EQ` that actually compares the value.

The sample block is where this adds up. The golden test checks 7200 rows of 25 doubles plus 7200 times. The values alone are 180,000 doubles, or 1,440,000 bytes, and the times add another 57,600 bytes. `Mark` therefore evaluates 1,497,600 assertions for the log. Even a passing gtest assertion builds an `AssertionResult`, so none of these is free, and only the first overlap could ever be of interest.

`NewDocumentSavedAtOnce` has the same shape. It walks from offset 12587 to the end of the saved file with an `ASSERT_EQ` per byte, so nearly 1.5 million assertions together state one fact: the stretch is zero. A single search for the first non-zero byte states that fact just as strictly, and it still yields the offset to report.

I keep one flag per image byte but store it as a `std::uint8_t`. `Mark` can then use `std::find` for the first flag already set and `std::fill` for the rest, both over plain bytes. The alternative is to record spans and look for overlaps and gaps at the end. That would need sorting or merging of many small spans, and it would report an overlap long after the call that caused it. Flags keep the report at the point of the mistake.

The order inside `Mark` matters slightly. Today the loop sets flags until it meets a marked byte and then returns from the function. I fill up to the byte that was found before asserting, so the flags end up in the same state after a failure. Take an image where bytes 2 and 3 are marked and `Mark(0, 4)` follows. The present loop flags bytes 0 and 1 and fails with "byte 2 checked twice". The new code finds index 2, flags 0 and 1, and fails with the same words.

Bounds need care, because `seen_.at` throws when a stretch runs past the image and iterators do not. `Mark` therefore starts with one `ASSERT_LE` on the end of the stretch. A stretch that is too long still fails the test, now as an ordinary assertion that names the offset instead of as an exception. `Text` gets its own length assertion for the same reason, since it stops using `image_.at` as well.

Faster marking alone would still mean one `Mark` call per double. The samples lie in adjacent 200-byte rows, so I split the comparison out of `Check` into `Compare` and add `Doubles`, which compares each value and marks the row once. `Check` remains a comparison followed by a mark, so the single-field helpers behave as before. For the log, that leaves 14,400 `Mark` calls with two assertions each, which is 28,800 in place of 1,497,600.

The value comparisons themselves stay one `EXPECT_EQ` per double. I considered encoding an expected row and comparing its bytes in bulk, but that would put a second encoder into the test and lose the readable values on failure. `Raw`, the little-endian reader in the shared test helpers, is deliberately independent of the production codec, so I leave that path alone. Its access is bounds-checked too, so a comparison past the image still cannot pass.

Row 3 shows that nothing is lost. Its values run from 300.5 to 324.5 and start at offset 13187. If the entry with `e` equal to 4 were stored wrongly, the present code would report offset 13219 from the `EXPECT_EQ` in `Check`. With the new lines, `Doubles` calls `Compare` at 13187 plus 32, which reports the same 13219. The other 24 values are still compared, because the expectation is not fatal.

`Text` is a much smaller share of the bytes, but it repeats the per-byte pattern, so I bring it into line. It builds the expected field as a zero-filled array with the text copied in, and `std::mismatch` finds the first difference. The zero fill carries the rule that everything behind the terminator must be zero. The failure still reads "offset" plus the position within the field, and it adds the stored and expected byte values because a boolean assertion would not print them.

`RestIsZero` already asserts only on unmarked bytes, so its gain comes mostly from reading byte flags instead of packed bits. I turn it into a plain test for a byte that is non-zero and unmarked, with `FAIL()` on the first one. It still stops there and names the reserved byte, and it now includes the value in its own message.

A faster checker that silently misses something would be worse than a slow one, and the golden test only exercises the passing path. I therefore want a small test of the checker's failures, using `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro runs its statement inside a static function, so the statement can use static locals but not ordinary ones. For that reason the image and the text are static and constant, and each statement builds a fresh checker, which also keeps repeated runs independent.

The image for that test has eight bytes: two zeros, "AB", a zero, a 7 and two more zeros. Checking a four-byte text "AB" at offset 2 must fail at "offset 2 + 3", because the 7 sits behind the terminator. With only bytes 2 and 3 marked, `RestIsZero` must report "reserved byte 5 holds 7". Marking four bytes from offset 6 must be refused, since the stretch would end at 10. The overlap case described above completes the set.

In the saved-document test, `std::find_if` starts at the same offset 12587 and runs to the end of the file, so the range is unchanged. If byte 12600 held 3, the present loop would stop there with "sample byte 12600", and the new assertion would say "sample byte 12600 holds 3". The iterator is dereferenced only in the failure message, which gtest evaluates only when the assertion fails, so the end iterator is never read. The assertion stays fatal, as it is today.

@@ -7,6 +7,7 @@
 #include "tests/document/document_test_files.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,23 +141,32 @@
 // Checks the bytes of each field and marks them; every unmarked byte must be zero.
 class LayoutChecker {
   public:
-    explicit LayoutChecker(const Bytes& image) : image_(image), seen_(image.size(), false) {}
+    explicit LayoutChecker(const Bytes& image) : image_(image), seen_(image.size(), 0) {}
+    // Marks a whole stretch with a fixed number of assertions, because the image is far too long
+    // for one per byte. The first byte marked before is the one reported.
     void Mark(std::size_t at, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) {
-            ASSERT_FALSE(seen_.at(at + i)) << "byte " << at + i << " checked twice";
-            seen_[at + i] = true;
-        }
+        ASSERT_LE(at + width, seen_.size()) << "offset " << at << " runs past the image";
+        const auto first = seen_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(width);
+        const auto taken = std::find(first, last, std::uint8_t{1});
+        std::fill(first, taken, std::uint8_t{1});
+        ASSERT_TRUE(taken == last) << "byte " << (taken - seen_.begin()) << " checked twice";
     }
     // Reads sizeof(T) raw bytes as an unsigned integer of the same width and bit_casts that to T.
     // Doubles and floats are therefore compared exactly, bit pattern for value. Only widths of 1,
     // 4 and 8 are handled, because any other size would choose uint64_t and the bit_cast would not
     // compile.
-    template <class T> void Check(std::size_t at, T expected) {
+    // Marking is left to the caller, which may mark many values as one stretch.
+    template <class T> void Compare(std::size_t at, T expected) {
         using Bits =
             std::conditional_t<sizeof(T) == 1, std::uint8_t,
                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
         EXPECT_EQ(std::bit_cast<T>(static_cast<Bits>(Raw(image_, at, sizeof(T)))), expected)
             << "offset " << at;
+    }
+    // One field on its own: compared, then marked.
+    template <class T> void Check(std::size_t at, T expected) {
+        Compare(at, expected);
         Mark(at, sizeof(T));
     }
     void U8(std::size_t at, std::uint8_t expected) { Check(at, expected); }
@@ -164,30 +174,58 @@
     void Int64(std::size_t at, std::int64_t expected) { Check(at, expected); }
     void Double(std::size_t at, double expected) { Check(at, expected); }
     void Float(std::size_t at, float expected) { Check(at, expected); }
+    // A row of adjacent doubles: each value is compared, and the row is marked once.
+    template <std::size_t N> void Doubles(std::size_t at, const std::array<double, N>& expected) {
+        for (std::size_t i = 0; i < N; ++i)
+            Compare(at + sizeof(double) * i, expected[i]);
+        Mark(at, sizeof(double) * N);
+    }
     // Text then zeros to the end of the field.
     template <std::size_t N> void Text(std::size_t at, const std::array<char, N>& expected) {
         // The expected text ends at its first zero. Every byte after it in the field must also be
         // zero, so stale bytes behind the terminator fail.
         const std::string text(expected.data());
-        for (std::size_t i = 0; i < N; ++i)
-            ASSERT_EQ(image_.at(at + i), i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0)
-                << "offset " << at << " + " << i;
+        ASSERT_LE(at + N, image_.size()) << "offset " << at << " runs past the image";
+        std::array<std::uint8_t, N> field{};
+        std::memcpy(field.data(), text.data(), std::min(text.size(), N));
+        const auto stored = image_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto diff = std::mismatch(field.begin(), field.end(), stored);
+        ASSERT_TRUE(diff.first == field.end())
+            << "offset " << at << " + " << (diff.first - field.begin()) << " holds "
+            << int{*diff.second} << ", expected " << int{*diff.first};
         Mark(at, N);
     }
     // Bytes no check marked are reserved or gaps between fields, for example the 2000 bytes before
     // the description and the bytes between graph fields.
     void RestIsZero() {
         for (std::size_t i = 0; i < image_.size(); ++i)
-            if (!seen_[i]) {
-                ASSERT_EQ(image_[i], 0) << "reserved byte " << i;
-            }
+            if (image_[i] != 0 && seen_[i] == 0)
+                FAIL() << "reserved byte " << i << " holds " << int{image_[i]};
     }
 
   private:
     // Holds only a reference, so the image must outlive the checker.
     const Bytes& image_;
-    std::vector<bool> seen_;
+    // 1 for a marked byte, else 0. Whole bytes rather than vector<bool>, so that stretches are
+    // searched and filled without unpacking bits.
+    std::vector<std::uint8_t> seen_;
 };
+
+// The checker works on whole stretches, so its reports must still name the one byte at fault.
+TEST(ProjectFile, LayoutCheckerNamesTheByteAtFault) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const Bytes image{0, 0, 'A', 'B', 0, 7, 0, 0};
+    static const std::array<char, 4> text{'A', 'B'};
+    // The 7 is a stale byte behind the terminator of the text.
+    EXPECT_FATAL_FAILURE(LayoutChecker(image).Text(2, text), "offset 2 + 3");
+    // The overlap begins in the middle of the second stretch.
+    EXPECT_FATAL_FAILURE(LayoutChecker c(image); c.Mark(2, 2); c.Mark(0, 4),
+                         "byte 2 checked twice");
+    EXPECT_FATAL_FAILURE(LayoutChecker(image).Mark(6, 4), "offset 6 runs past the image");
+    // With the text marked, the 7 is the only reserved byte that is not zero.
+    EXPECT_FATAL_FAILURE(LayoutChecker c(image); c.Mark(2, 2); c.RestIsZero(),
+                         "reserved byte 5 holds 7");
+}
 
 // Offsets are relative to the graph's base. Unchecked gaps, such as 602 to 607 and 637 to 655,
 // must be zero through RestIsZero.
@@ -294,9 +332,11 @@
     c.Int32(12583, 3);
     // Sample values fill 200-byte rows from 12587. The times start at 1452587, which is 12587 +
     // 7200 × 200.
+    std::array<double, 25> row{};
     for (std::size_t n = 0; n < 7200; ++n) {
         for (std::size_t e = 0; e < 25; ++e)
-            c.Double(12587 + 200 * n + 8 * e, static_cast<double>(n) * 100.0 + e + 0.5);
+            row[e] = static_cast<double>(n) * 100.0 + e + 0.5;
+        c.Doubles(12587 + 200 * n, row);
         c.Int64(1452587 + 8 * n, 1357394589 + static_cast<std::int64_t>(n));
     }
     c.RestIsZero();
@@ -356,8 +396,11 @@
     EXPECT_EQ(I32(file, 3208), 20130105);
     EXPECT_EQ(I64(file, 3248), clock_.Get());
     // A document with no samples stores only zeros from offset 12587 to the end.
-    for (std::size_t i = 12587; i < file.size(); ++i)
-        ASSERT_EQ(file[i], 0) << "sample byte " << i;
+    // One search and one assertion cover the whole stretch.
+    const auto stray = std::find_if(file.begin() + 12587, file.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    ASSERT_TRUE(stray == file.end())
+        << "sample byte " << (stray - file.begin()) << " holds " << int{*stray};
 
     EXPECT_EQ(doc->m_Finished, 0);
     EXPECT_EQ(doc->m_LoggingEndTime, clock_.Get());
